The tests for the tooltip and popup-menu helpers of CAbstractWnd always go through a dialog that overrides both hooks, so what the helpers do with the default hooks is not pinned down. The popup test also opens its menu from a menu bar and picks an item. A submenu held by a QMenu, and a popup closed without a choice, go unchecked. Please cover the default tooltip and popup hooks, a QMenu as the holder, and dismissal with Escape. Also check which items are enabled while the popup is open. All existing checks must stay.

The comment at the top says that HelperDialog overrides the tooltip-text and popup-state hooks, and that these overrides steer what the helpers do next. That suits tests of how the hooks are called. It says nothing about a window that derives from CAbstractWnd and leaves the hooks alone, which is probably the simplest way to use the class. If a default changed, a test that always supplies its own answers would not notice.

The contract in the class header is clear on these points. GetToolTipText gives an empty text by default, OnPopupMenuState gives 1, and ShowPopupMenu accepts either a QMenuBar or a QMenu whose actions hold submenus. It returns 1 once the popup has closed, so the result reports that the popup was shown, not that an item was chosen.

The present popup test covers one route through that contract. It passes a QMenuBar and index 0, and a zero-delay timer sends Key_Down and Key_Return to the active popup. The checks that follow expect the result 1 and no run of the first action. Nothing in that sequence closes the popup without choosing an item, so an implementation that returned 0 on dismissal would pass it.

For the defaults I want a second dialog class that derives from the same two bases and overrides neither hook. I could instead give HelperDialog a switch that forwards to the base implementation, but its overrides would then have two modes, and the test would still run through an override. A class with only the two using declarations it needs, which I call PlainDialog, tests the inherited behaviour directly.

Every popup test needs the same trick. ShowPopupMenu blocks until the menu closes, so the keys must be queued before the call and delivered from inside the popup's event loop. That code sits in a lambda in the one existing test, and three more scenarios would mean three more copies. I move it into a small class, PopupKeys, which takes the list of keys, and the existing test uses it too, with the same two keys.

PopupKeys also records the texts of the enabled items just before it presses anything. That sharpens the existing test. Today the effect of disabling "first" in the hook is inferred from which action ran. With the recorded list, the test states directly that the open popup offers "second" and nothing else.

Lifetime needs care. If ShowPopupMenu wrongly returned without opening anything, the queued call would still be pending when PopupKeys is destroyed, and a later event loop could run it on a dead object. The present lambda captures nothing, so it does not have this problem. I therefore pass a QObject member as the context of QTimer::singleShot, because Qt drops the call when the context is destroyed. That member also makes the class non-copyable, which is right for an object whose address is captured.

The ASSERT_NE on the active popup stays, now inside a void member function, where it is still legal. As before, a failure there ends only that function and not the test. In that case the recorded list stays empty, so the comparison with the expected items fails as well.

The QMenu test puts a plain action at index 0 and the "file" submenu at index 1. This order differs from the menu bar in the existing test, where the submenu sits at index 0, so an implementation that ignored the index would fail. It also gives two refusals to check for a QMenu holder: index 0 has no submenu and index 2 is past the end, and both must give 0.

Take Key_Down followed by Key_Escape on that submenu. HelperDialog's hook disables "first", so Down highlights "second", and Escape then closes the popup while an item is highlighted. I expect the result 1, "second" as the only enabled item, and a run count of 0. Pressing Down before Escape matters, because it separates a highlighted item from a chosen one. The same submenu opened again with Key_Down and Key_Return must give 1 and raise the count to 1.

The default popup test uses PlainDialog and a submenu whose "first" item is enabled and whose "second" item is disabled beforehand. With Key_Escape alone, the call must return 1 and the recorded list must be exactly "first". Under HelperDialog's hook the same submenu would have no enabled item at all, because that hook disables "first". The expected value therefore shows that the default hook both agrees to the popup and leaves the item states as they were.

For the tooltip default, checking only that no tooltip is visible would be weak, since none may have been visible in the first place. I first show one with the text "earlier" over the button and confirm that text. Then OnToolTioNotifyFunc runs with a help event at (20, 20), inside the button's 50 by 30 rectangle that starts at (10, 10). The result must be 1, because a child is under the pointer, and the earlier tooltip must disappear.

Qt may hide a tooltip after a short delay, so an immediate visibility check could fail for no good reason. I poll with QTest::qWaitFor until QToolTip::isVisible is false. The wait is bounded, so a tooltip that stays visible makes the test fail rather than hang.

The only supporting changes are the standard utility header, which std::move needs, and a sentence about PlainDialog in the opening comment. The existing popup test keeps its expected result, its hook check and its run counts. The new expectations rest on the documented contract of the helpers, so they ask nothing new of the program, and no production code has to change.

@@ -4,10 +4,12 @@
  * popup-menu handling, and widget lookups. Most helpers return an int of 1 or 0, and the tests
  * check that value together with the widget state it should leave behind. HelperDialog derives
  * from QDialog and CAbstractWnd and overrides the tooltip-text and popup-state hooks. Those
- * overrides record what the helpers pass in and steer what the helpers do next.
+ * overrides record what the helpers pass in and steer what the helpers do next. PlainDialog has the
+ * same bases but overrides nothing, so it shows what the helpers do with the default hooks.
  */
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -297,6 +299,33 @@
   EXPECT_EQ(CAbstractWnd::SetToolbarImg(nullptr), 0);
 }
 
+// Presses keys in the popup that the next ShowPopupMenu call opens. That call returns only once the
+// menu closes, so the keys are queued beforehand and arrive while the popup is open.
+class PopupKeys {
+ public:
+  explicit PopupKeys(std::vector<Qt::Key> keys) : m_keys(std::move(keys)) {
+    // If no popup ever opens, the queued call is dropped together with m_context.
+    QTimer::singleShot(0, &m_context, [this] { Press(); });
+  }
+
+  // Texts of the items that were enabled in the open popup, in menu order.
+  std::vector<QString> m_enabledItems;
+
+ private:
+  void Press() {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // A failed ASSERT here ends only this function, not the test.
+    ASSERT_NE(popup, nullptr);
+    for (const QAction* action : popup->actions()) {
+      if (action->isEnabled()) m_enabledItems.push_back(action->text());
+    }
+    for (const Qt::Key key : m_keys) QTest::keyClick(popup, key);
+  }
+
+  std::vector<Qt::Key> m_keys;
+  QObject m_context;
+};
+
 // A dialog that uses the helpers the way a derived window would.
 class HelperDialog : public QDialog, public CAbstractWnd {
  public:
@@ -327,6 +356,13 @@
     }
     return m_showMenu;
   }
+};
+
+// A derived window that keeps both hooks as CAbstractWnd defines them.
+class PlainDialog : public QDialog, public CAbstractWnd {
+ public:
+  using CAbstractWnd::OnToolTioNotifyFunc;
+  using CAbstractWnd::ShowPopupMenu;
 };
 
 TEST_F(WindowUtilitiesTest, ToolTipTextComesFromTheHook) {
@@ -369,6 +405,24 @@
   // With no child at the point, the hook is never asked and the helper returns 0.
   EXPECT_EQ(dialog.OnToolTioNotifyFunc(&dialog, &overNothing), 0);
   EXPECT_EQ(dialog.m_asked, nullptr);
+}
+
+// The default hook gives an empty text: the event is handled, but no tooltip shows.
+TEST_F(WindowUtilitiesTest, DefaultHookShowsNoToolTip) {
+  PlainDialog dialog;
+  dialog.resize(200, 100);
+  auto* button = new QPushButton("b", &dialog);
+  button->setGeometry(10, 10, 50, 30);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  const QPoint onButton(20, 20);
+  const QHelpEvent overButton(QEvent::ToolTip, onButton, dialog.mapToGlobal(onButton));
+  // With a tooltip already there, the check below cannot pass merely because none was ever shown.
+  QToolTip::showText(dialog.mapToGlobal(onButton), "earlier", button);
+  ASSERT_EQ(QToolTip::text(), QString("earlier"));
+  EXPECT_EQ(dialog.OnToolTioNotifyFunc(&dialog, &overButton), 1);
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
 TEST_F(WindowUtilitiesTest, ShowPopupMenu) {
@@ -387,16 +441,10 @@
   QObject::connect(second, &QAction::triggered, [&] { ++secondRuns; });
 
   // The hook disables "first", so the first item the keys reach is "second".
-  QTimer::singleShot(0, [] {
-    // ShowPopupMenu returns only once the menu closes, so this zero-delay timer fires while the
-    // popup is open and drives it with keys.
-    QWidget* popup = QApplication::activePopupWidget();
-    // A failed ASSERT here ends only the lambda, not the test.
-    ASSERT_NE(popup, nullptr);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-  });
+  PopupKeys keys({Qt::Key_Down, Qt::Key_Return});
   EXPECT_EQ(dialog.ShowPopupMenu(dialog.mapToGlobal(QPoint(5, 5)), &bar, &dialog, 0), 1);
+  // The open popup offered only what the hook left enabled.
+  EXPECT_EQ(keys.m_enabledItems, (std::vector<QString>{"second"}));
   // The hook saw both items in menu order before the menu was shown.
   EXPECT_EQ(dialog.m_menuItems, (std::vector<QString>{"first", "second"}));
   EXPECT_EQ(firstRuns, 0);
@@ -418,6 +466,49 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// A QMenu can hold the submenus too, and a popup closed without a choice still counts as shown.
+TEST_F(WindowUtilitiesTest, ShowPopupMenuFromMenu) {
+  HelperDialog dialog;
+  dialog.show();
+  QMenu holder;
+  // Here the submenu is at index 1, after an action that has none.
+  holder.addAction("plain");
+  QMenu* file = holder.addMenu("file");
+  file->addAction("first");
+  QAction* second = file->addAction("second");
+  int secondRuns = 0;
+  QObject::connect(second, &QAction::triggered, [&] { ++secondRuns; });
+  const QPoint point = dialog.mapToGlobal(QPoint(5, 5));
+
+  // Down highlights "second", but Escape closes the popup without triggering it.
+  PopupKeys dismiss({Qt::Key_Down, Qt::Key_Escape});
+  EXPECT_EQ(dialog.ShowPopupMenu(point, &holder, &dialog, 1), 1);
+  EXPECT_EQ(dismiss.m_enabledItems, (std::vector<QString>{"second"}));
+  EXPECT_EQ(secondRuns, 0);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  PopupKeys choose({Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(dialog.ShowPopupMenu(point, &holder, &dialog, 1), 1);
+  EXPECT_EQ(secondRuns, 1);
+
+  EXPECT_EQ(dialog.ShowPopupMenu(point, &holder, &dialog, 0), 0);
+  EXPECT_EQ(dialog.ShowPopupMenu(point, &holder, &dialog, 2), 0);
+}
+
+// The default hook agrees to the popup and leaves the item states as they are.
+TEST_F(WindowUtilitiesTest, DefaultHookShowsPopupUnchanged) {
+  PlainDialog dialog;
+  dialog.show();
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("file");
+  file->addAction("first");
+  file->addAction("second")->setEnabled(false);
+
+  PopupKeys keys({Qt::Key_Escape});
+  EXPECT_EQ(dialog.ShowPopupMenu(dialog.mapToGlobal(QPoint(5, 5)), &bar, &dialog, 0), 1);
+  EXPECT_EQ(keys.m_enabledItems, (std::vector<QString>{"first"}));
+}
+
 // The filled path is compared with the target of the Linux /proc/self/exe link, the running
 // executable.
 TEST_F(WindowUtilitiesTest, GetModuleFileName) {
